The openServiceUrl tests miss some cases. No row passes a link with an upper-case scheme, an ftp link or an ms-settings link, and each run makes a single call. A link lost after a refusal, or a warning missing from a later call, would therefore go unnoticed. Please cover those three inputs, and also check that mixed accepted and refused links are opened and warned about in order.

The table in openServiceUrl_data has two accepted rows, https and http, both with a lower-case scheme. Its refused rows are a file link, the calc scheme, javascript and an empty text. The header promises that openServiceUrl opens a link when it is http or https, and otherwise writes a "[WARNING]" line and opens nothing. ftp and ms-settings fall on the refused side of that promise, and an https link in capitals falls on the accepted side, yet the table exercises none of them.

The second gap is about state. A data-driven test makes one call per row, so it says nothing about what a second or third call does. An openServiceUrl that stopped opening links after a refusal, or that wrote its warning only once per process, could still satisfy a row looked at alone. Four calls in one test function, alternating accepted and refused, expose both faults. I keep this as a separate function, because a table with one text and one bool per row has no natural place for a sequence. The three single inputs fit that table as it is, so they become ordinary rows.

For the row "upper-case scheme", the text HTTPS://EXAMPLE.COM/a is tried at present only on isWebUrl, not on openServiceUrl. With the new row the call must return true, and the recorder must hold the QUrl built from that text. QUrl lower-cases the scheme when it parses, so the handler registered for https should receive the link. For the row "settings page", ms-settings:privacy must return false, leave the recorder empty and produce one warning that quotes the text.

The sequence passes an https link, a file link, an http link and an ftp link. The expected result is two recorded URLs, https first and http second, and two warnings, file first and ftp second. Comparing whole lists pins down the number as well as the order, so a repeated or dropped entry fails too. I also check each return value at its own call, so that a failure points to the link that caused it. The sequence needs the recorder to be empty when it starts, and init probably sees to that, since Qt Test runs init before plain test functions as well as before data rows.

Two details need care. UrlRecorder handles http, https, file and ftp by default, but ms-settings must be in the scheme list that the recorder member is built with. The comment about listing refused schemes suggests that it is, and I still have to check it, because otherwise an ms-settings link opened by mistake would go to the real desktop. The warning text is also compared literally, and a message streamed through QDebug may escape backslashes. I therefore use only texts without characters that could be escaped, and leave Windows paths out of these cases.

@@ -19,6 +19,7 @@
     void isWebUrl();
     void openServiceUrl_data();
     void openServiceUrl();
+    void openServiceUrlInSequence();
 
 private:
     // Schemes that must be refused are listed too, so that opening one by mistake shows up in the
@@ -70,7 +71,10 @@
 
     QTest::newRow("https") << "https://example.com/pro.zip" << true;
     QTest::newRow("http") << "http://127.0.0.1:8000/pro.zip" << true;
+    QTest::newRow("upper-case scheme") << "HTTPS://EXAMPLE.COM/a" << true;
     QTest::newRow("file") << "file:///etc/passwd" << false;
+    QTest::newRow("ftp") << "ftp://example.com/pro.zip" << false;
+    QTest::newRow("settings page") << "ms-settings:privacy" << false;
     QTest::newRow("custom scheme") << "calc:" << false;
     QTest::newRow("javascript") << "javascript:alert(1)" << false;
     QTest::newRow("empty") << "" << false;
@@ -95,5 +99,29 @@
     }
 }
 
+// Each call is judged on its own: a refused link neither blocks the next web link nor silences the
+// warning for the next refused one.
+void TestExternalUrl::openServiceUrlInSequence()
+{
+    const QString httpsLink = QStringLiteral("https://example.com/pro.zip");
+    const QString fileLink = QStringLiteral("file:///etc/passwd");
+    const QString httpLink = QStringLiteral("http://127.0.0.1:8000/pro.zip");
+    const QString ftpLink = QStringLiteral("ftp://example.com/pro.zip");
+
+    LogCapture log;
+    QVERIFY(::openServiceUrl(httpsLink));
+    QVERIFY(!::openServiceUrl(fileLink));
+    QVERIFY(::openServiceUrl(httpLink));
+    QVERIFY(!::openServiceUrl(ftpLink));
+
+    // Whole lists are compared, so a repeated, lost or reordered entry fails as well.
+    const QList<QUrl> expectedUrls {QUrl(httpsLink), QUrl(httpLink)};
+    QCOMPARE(recorder.opened, expectedUrls);
+
+    const QString warning = QStringLiteral("[WARNING]refused to open link: \"%1\"");
+    const QStringList expectedWarnings {warning.arg(fileLink), warning.arg(ftpLink)};
+    QCOMPARE(log.linesStartingWith("[WARNING]"), expectedWarnings);
+}
+
 QTEST_MAIN(TestExternalUrl)
 #include "tst_externalurl.moc"
